In the headless backend, WaitKey ignores keys a test holds and keeps following the key script. It also answers 0 for a script line that starts with a pad input or an unknown name. It should return the keyboard key actually held or scripted, so tests can drive key waits.

WaitKey looks only at options_.keyScript. It never consults heldKeys_, although HoldKeys is meant to replace the key script and the enemy tests' world fixture relies on it to steer the game. A test that holds code 57 with an empty script therefore gets 0 from WaitKey, and with a script it gets the script's key instead of its own. The second weakness is line.keys.front(): only the first name of a line is looked up. A pad input has keyCode 0, so a line at frame 10 naming a pad input and then the key with code 44 yields 0, and waitKeyCursor_ still moves to 10, which consumes the line.

I let heldKeys_ decide first whenever it is set. The first code between 1 and 255 is returned, and an empty or wholly invalid list gives 0 at once, because falling back to the script would contradict the replacement. Holding 57 now gives 57, whatever the script says. The held branch leaves waitKeyCursor_ alone, since no script line is consumed. A held key therefore answers each call again, which fits a key that stays down.

For the script, a small helper, FirstKeyCode, returns the code of the first name in a line that resolves to a keyboard key, or 0. WaitKey passes over a line that gives 0, so the example line at frame 10 now returns 44. Returning 0 for a pad-only line would be simpler, but a pad press is not a key press, and the wait would end before a later line that does name a key. The helper also covers empty lines, so the separate keys.empty() test is no longer needed. Unknown names are passed over in the same way.

The frame comparison and the skipping of close lines stay as they are, and running out of lines still gives 0. Tests should pin down a held key winning over a script, an empty held list giving 0 despite a script, a mixed line giving its keyboard key, and a pad-only line followed by a keyboard line giving the later key. A second WaitKey call after a scripted answer should move on to the next suitable line.

@@ -17,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// The code of the first keyboard key a script line names; 0 when it names none, as a line with
+// only pad inputs does.
+int FirstKeyCode(const KeyScriptLine& line) {
+    for (const std::string& name : line.keys)
+        if (const detail::KeyName* k = detail::FindKeyName(name); k && k->keyCode) return k->keyCode;
+    return 0;
+}
 
 // CPU time of the calling thread in nanoseconds. Time spent sleeping or in other threads is not
 // counted, and only the difference between two readings means anything.
@@ -147,13 +155,21 @@
 }
 
 int HeadlessBackend::WaitKey() {
-    // The next scripted key press ends the wait; with none left it ends at once.
+    // Held keys replace the script here too; they stay down, so every call gives the same answer.
+    if (heldKeys_) {
+        for (int code : *heldKeys_)
+            if (code > 0 && code < 256) return code;
+        return 0;
+    }
+    // The next scripted key press ends the wait; with none left it ends at once. Lines without a
+    // keyboard key are passed over.
     int from = std::max(frame_, waitKeyCursor_);
     for (const KeyScriptLine& line : options_.keyScript) {
-        if (line.frame <= from || line.close || line.keys.empty()) continue;
+        if (line.frame <= from || line.close) continue;
+        const int code = FirstKeyCode(line);
+        if (code == 0) continue;
         waitKeyCursor_ = line.frame;
-        const KeyName* k = FindKeyName(line.keys.front());
-        return k ? k->keyCode : 0;
+        return code;
     }
     return 0;
 }
